In the preamp section, the code that places the controls and the code that paints the engravings each hold part of the same geometry. The QUALITY and OFFLINE captions meet their boxes only because numbers in two functions happen to add up, and a comment asks the reader to change them together. A new margin or caption width can therefore push a caption under its box without any warning. Please describe the section's geometry once and have both placing and painting follow it. Every control, caption and missing-filter notice must stay exactly where it is today.

The geometry of this section is split between two functions. layOut takes the area, cuts it into rows and sets the bounds of the knobs, switches and combo boxes. paint then engraves the QUALITY and OFFLINE captions, taking the vertical position and height from each box, but the horizontal position from its own constants: 14 pixels from the panel's edge, 60 pixels wide.

Those constants are tied to layOut by arithmetic that only a comment records. layOut reduces the area by 12 pixels on each side and trims 62 more from the left of each choice's row, so a box starts at 74. The caption ends at 14 + 60, which is also 74. Nothing in the code enforces this, and the comment can only ask that the numbers be changed together.

A concrete case shows how easily it breaks. With an area of 220 by 360 pixels at the origin, the quality box is at x 74, y 294, 134 wide and 24 high, and its caption covers x 14 to 74. If someone narrows the side margin from 12 to 8, the box moves to x 70 while the caption still ends at 74. The last four pixels of the caption's rectangle then lie under the box, because the plate is painted beneath the controls.

The remedy is to compute all the rectangles in one place and let both functions read them. I put a small struct, Places, in an unnamed namespace at the top of the file. Its constructor takes the area and works out the rectangles of the drive knob, the two switches, the two filters, and a caption and a box for each of the two choices. layOut and paint each build a Places from the same area and use what they need.

Inside Places the box is derived from the caption. The caption is the row moved in by 2 pixels and cut to a width of 60, and the box is the same row starting at the caption's right edge. The number 62 disappears, since it was only 2 + 60 written out. With the narrower margin of 8, the caption would cover x 10 to 70 and the box would start at 70, so the two still meet.

With today's numbers the results are identical. For the 220 by 360 area, the row of the quality choice is x 12, y 294, 196 by 24. The caption becomes x 14 with width 60, and the box x 74 with width 134, as now. The offline row follows at y 326, after the 24 pixels of the first row and a gap of 8. For the same area moved to x 300, y 10, the caption starts at 314 and the box at 374, both at y 304, which again matches the present lines.

I considered two smaller changes. Named constants for 12, 14, 60 and 62 would document the relation but leave the sums in two functions. Deriving the caption in paint from the box's left edge minus 60 would keep the pair together, but layOut would still have to reserve that room with a number of its own. Keeping the rectangles as members would also work, but it needs a change to the class declaration, which this job does not require. The arithmetic is trivial, and the faceplate picture is redrawn only when the desk, the copy count or the size changes, so working it out again in paint costs nothing that matters.

The missing-filter notices belong to the same geometry. Today paint reads the bounds of the hidden knobs, relying on the fact that a hidden component keeps its bounds. That is correct, but it is another indirect route to a rectangle that layOut computed. Taking the filter slots from Places gives the same rectangles, because layOut sets the knobs' bounds from those same values, and the comment explaining the trick is no longer needed. This assumes that no other code moves the knobs after layOut, which is probably so, since layOut is where the panel places them.

Areas that are too small deserve care, because the rectangle methods clamp and a careless rewrite could clamp differently. I keep the same sequence of removeFromTop calls, so a short area runs out at the same point. At a height of 300 the first choice's row gets the remaining 6 pixels and the second gets none, exactly as before. The switches are still given by coordinates with a fixed height of 28, not cut from the remaining space, so they keep that height even where the space has run out.

The order of calls matters as it did before: paint needs the area that layOut stored in bounds, and it needs the same desk as restyle, because restyle hides the filter knob whose slot paint fills with a notice. The comment at the head of the file describes this dependency in terms of rectangles and boxes, so I reword it to say that paint follows layOut and that Places keeps the captions beside the boxes. The comments about the row positions and the switches move into the struct with the arithmetic they explain.

Nothing changes for callers. The signatures of layOut and paint stay as they are, and the knobs, switches and boxes remain public members whose bounds are set by layOut. Places is local to this file, so no other code can come to depend on it.

A test should pin down the positions through the public members: call layOut with the 220 by 360 area and expect the drive knob at x 55, y 44, 110 by 110, the filters side by side at y 188, each 98 by 92, and the boxes at x 74, y 294 and y 326. The captions have no component to query, so they are best checked by painting the panel into an image before and after the change and comparing the pixels, once for a desk with both filters and once for any desk that lacks one.

@@ -1,13 +1,54 @@
 /*
  * Sets up, places and paints the controls of the preamp section. The constructor adds texts,
- * layOut fixes the rectangles, and restyle adapts the controls to a desk. paint then relies on
- * both the rectangles and the desk: captions line up with the boxes, and a notice fills the slot
- * of a filter the desk lacks. restyle and paint must therefore be given the same desk.
+ * layOut fixes the area, and restyle adapts the controls to a desk. paint then relies on both:
+ * Places keeps the captions beside the boxes, and a notice fills the slot of a filter the desk
+ * lacks. paint must therefore follow layOut and be given the same desk as restyle.
  */
 #include "PreampPanel.h"
 
 #include "Fonts.h"
 #include "PlateInk.h"
+
+namespace
+{
+// Where everything in the section goes within the area the editor gives it. layOut places the
+// controls by it and paint the engravings, so each distance is written once.
+struct Places
+{
+    struct Choice
+    {
+        juce::Rectangle<int> caption, box;
+    };
+
+    explicit Places (juce::Rectangle<int> area)
+    {
+        // For an area starting at 0: drive 44 to 154, switches 154 to 182, filters 188 to 280,
+        // then the two choices at 294 and 326.
+        auto inner = area.reduced (12, 0).withTrimmedTop (44);
+        drive = inner.removeFromTop (110).withSizeKeepingCentre (110, 110);
+        // The switches take nothing from inner; their row and a gap of 6 are removed afterwards.
+        hiss = { inner.getX() + 2, inner.getY(), 84, 28 };
+        polarity = { inner.getRight() - 86, inner.getY(), 84, 28 };
+        inner.removeFromTop (28 + 6);
+        auto filters = inner.removeFromTop (92);
+        highPass = filters.removeFromLeft (filters.getWidth() / 2);
+        lowPass = filters;
+
+        inner.removeFromTop (14);
+        for (auto* choice : { &quality, &offline })
+        {
+            // The caption is engraved to the left, and the box starts where it ends.
+            const auto row = inner.removeFromTop (24);
+            choice->caption = row.withX (row.getX() + 2).withWidth (60);
+            choice->box = row.withLeft (choice->caption.getRight());
+            inner.removeFromTop (8);
+        }
+    }
+
+    juce::Rectangle<int> drive, hiss, polarity, highPass, lowPass;
+    Choice quality, offline;
+};
+} // namespace
 
 PreampPanel::PreampPanel (ConsoleProcessor& processor) : proc (processor)
 {
@@ -37,28 +78,14 @@
 void PreampPanel::layOut (juce::Rectangle<int> area)
 {
     bounds = area;
-    // For an area starting at 0: drive 44 to 154, switches 154 to 182, filters 188 to 280, then
-    // the two boxes at 294 and 326.
-    auto inner = bounds.reduced (12, 0).withTrimmedTop (44);
-    driveKnob.setBounds (inner.removeFromTop (110).withSizeKeepingCentre (110, 110));
-    // The switches are placed by coordinates and take nothing from inner; their row of 28 pixels
-    // and a gap of 6 are removed afterwards.
-    hissButton.setBounds (inner.getX() + 2, inner.getY(), 84, 28);
-    polarityButton.setBounds (inner.getRight() - 86, inner.getY(), 84, 28);
-    inner.removeFromTop (28 + 6);
-    auto filters = inner.removeFromTop (92);
-    hpfKnob.setBounds (filters.removeFromLeft (filters.getWidth() / 2));
-    lpfKnob.setBounds (filters);
-
-    // The captions are engraved to the left of each choice.
-    inner.removeFromTop (14);
-    for (auto* box : { &qualityBox, &offlineBox })
-    {
-        // The box starts 12 + 62 = 74 pixels from the panel's edge, exactly where the 60-pixel
-        // caption that paint starts at 14 ends. Change these numbers together.
-        box->setBounds (inner.removeFromTop (24).withTrimmedLeft (62));
-        inner.removeFromTop (8);
-    }
+    const Places places (bounds);
+    driveKnob.setBounds (places.drive);
+    hissButton.setBounds (places.hiss);
+    polarityButton.setBounds (places.polarity);
+    hpfKnob.setBounds (places.highPass);
+    lpfKnob.setBounds (places.lowPass);
+    qualityBox.setBounds (places.quality.box);
+    offlineBox.setBounds (places.offline.box);
 }
 
 // Returns the box so that it can be filled inside the attachment's own initialiser. names must
@@ -94,21 +121,20 @@
 
 void PreampPanel::paint (juce::Graphics& g, const PlateStyle& style)
 {
+    const Places places (bounds);
     panels::paintFrame (g, style, bounds, "Preamp");
 
     // On two lines: side by side, the two would run into each other.
     const auto dim = ui::plateInkDim (style.skin);
     g.setFont (ui::engraved (9.5f, true, 0.2f));
-    // Height and vertical position come from the box, so each caption stays centred beside its
-    // choice.
-    for (auto [box, caption] : { std::pair { &qualityBox, "QUALITY" }, std::pair { &offlineBox, "OFFLINE" } })
-        panels::engravedText (g, caption, box->getBounds().toFloat().withX (bounds.getX() + 14.0f).withWidth (60.0f),
-                              juce::Justification::centredLeft, dim);
+    // A caption shares its box's row, so it stays centred beside its choice.
+    for (auto [slot, caption] : { std::pair { places.quality.caption, "QUALITY" },
+                                  std::pair { places.offline.caption, "OFFLINE" } })
+        panels::engravedText (g, caption, slot.toFloat(), juce::Justification::centredLeft, dim);
 
     g.setFont (ui::engraved (10.0f, true, 0.15f));
-    // A hidden knob keeps its bounds, so they still mark the empty slot.
     if (! style.desk.hpf.present)
-        panels::engravedLines (g, "NO\nHIGH-PASS", hpfKnob.getBounds().toFloat(), dim, dim);
+        panels::engravedLines (g, "NO\nHIGH-PASS", places.highPass.toFloat(), dim, dim);
     if (! style.desk.lpf.present)
-        panels::engravedLines (g, "NO\nLOW-PASS", lpfKnob.getBounds().toFloat(), dim, dim);
+        panels::engravedLines (g, "NO\nLOW-PASS", places.lowPass.toFloat(), dim, dim);
 }
